The long-path calls repeat themselves. open, lstat and readLink each walk to the parent folder, check the descriptor and then make a call relative to it, and open and lstat also spell out their system call twice, once for short paths and once for long ones. The rule for how much of a folder goes into one openat sits inside the loop of openParent, mixed with error handling and descriptor work. State each of these once, so that a later change cannot reach one copy and miss another. Results and errno must stay the same for callers.

Three functions here do the same job with small differences. open, lstat and readLink each declare a name, call openParent, test valid() and then issue an *at call with the parent's descriptor and that name. open and lstat add a branch in front for paths shorter than PATH_MAX, which calls the plain system call. As a result, flags | O_CLOEXEC appears twice in open, and the choice not to follow a final symbolic link appears twice in lstat, once as ::lstat and once as AT_SYMLINK_NOFOLLOW.

Nothing is wrong in the behaviour today. The risk is in the next change: a flag added to the short branch of open and forgotten in the long one would only show up on paths of PATH_MAX bytes or more, which are rare and easy to leave untested. If both lengths go through one written call, that kind of drift cannot happen.

The short and long forms merge because openat and fstatat accept AT_FDCWD. openat with AT_FDCWD is defined to behave as open, and fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW does what lstat does. So I can write each operation once as a lambda taking a folder descriptor and a name. atPath then decides whether the lambda gets AT_FDCWD with the whole path, or the parent's descriptor with the last component. The threshold stays path.size() < PATH_MAX, so a path of 4095 bytes on Linux still goes to the kernel whole and one of 4096 bytes is still walked.

readLink should not use atPath, although that would look tidier. It walks for every path today, and openParent is documented for absolute paths, so a bare relative name probably yields an empty string now. Sending short paths straight to readlinkat would start resolving such names against the working directory, which is a different result. I therefore keep two layers: atParent always walks, atPath adds the shortcut for short paths, and readLink uses atParent directly.

The return types need some care. openat and fstatat return int, while readlinkat returns ssize_t. If atParent has a deduced return type and a single conditional expression with -1 as the other arm, it gives int for the first two and ssize_t for the third, with no narrowing. The file already uses std::string_view, so it is built as C++17 or later and a deduced return type is available.

errno matters to callers: FVAdditions.cpp, for one, stores errno when FVLongPath::lstat fails. In atParent the parent descriptor is closed after the call has produced its result, just as it is closed today when open or lstat returns. FVFd::reset is documented to keep errno, so the failure of the inner call still reaches the caller. When the walk itself fails, atParent returns -1 without running the lambda, which leaves the errno from openParent in place.

In readLink the failed walk no longer needs a branch of its own. atParent returns -1, and the existing resize turns any negative n into an empty string, which is what the early return gives now. The only difference is that the 4096-byte buffer is allocated before the walk rather than after it, so a failed walk costs one needless allocation. That seems a fair price for a single failure path.

The cutting rule in openParent is pure arithmetic on folder and pos, so it moves to pieceLength, and the loop keeps the errno assignment and the descriptor work. Zero is a safe signal for a component that cannot be cut. The loop runs only while pos < folder.size(), so the remainder is at least 1, and the other two outcomes are 1 or cut - pos with cut greater than pos. Returning npos would also work, but zero reads more naturally as a length that makes no progress.

Two folders of 5000 bytes, with PATH_MAX at 4096, show that the cuts do not move. If the slashes stand at 0, 100, 200 and so on, the present lines search back from 4094, find the slash at 4000 and take 4000 bytes; the next round starts at 4001 and takes the remaining 999. pieceLength returns the same 4000 and 999. If the folder is one slash followed by 4999 letters, the present lines take 1 byte for the leading slash, then find no slash at or after position 1 and fail with ENAMETOOLONG. pieceLength returns 1 and then 0, and the loop turns that 0 into the same ENAMETOOLONG.

A test should pin the places where the two routes meet. It should open and lstat a file through a path just below PATH_MAX and through one at or above it, and expect the same file and, for a missing name, ENOENT both times. An lstat on a symbolic link at both lengths should report the link rather than its target. For readLink, a link below a deep folder should give its text, and a missing parent should give an empty string.

@@ -27,6 +27,36 @@
 
 namespace FVLongPath {
 
+namespace {
+
+// The length of the piece of folder that starts at pos, short enough for one call; 0 when the
+// component there is too long for that.
+size_t pieceLength(std::string_view folder, size_t pos) {
+    size_t left = folder.size() - pos;
+    if (left < PATH_MAX) return left;
+    // Cutting at the last slash at or before pos + PATH_MAX - 2 keeps each piece, with its NUL,
+    // within PATH_MAX; when that slash is pos itself (the leading "/"), the piece is "/" alone.
+    size_t cut = folder.rfind('/', pos + PATH_MAX - 2);
+    if (cut == std::string_view::npos || cut < pos) return 0;
+    return cut == pos ? 1 : cut - pos;
+}
+
+// Runs call with the parent folder of path and the last component; -1 when the walk fails.
+template <typename Call>
+auto atParent(const std::string& path, Call call) {
+    std::string name;
+    FVFd parent = openParent(path, name);
+    return parent.valid() ? call(parent.get(), name.c_str()) : -1;
+}
+
+// The same, except that a path short enough for one call is passed whole, without the walk.
+template <typename Call>
+int atPath(const std::string& path, Call call) {
+    return path.size() < PATH_MAX ? call(AT_FDCWD, path.c_str()) : atParent(path, call);
+}
+
+}  // namespace
+
 FVFd openParent(const std::string& path, std::string& name) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -39,17 +69,10 @@
     FVFd current;
     size_t pos = 0;
     while (pos < folder.size()) {
-        size_t take = folder.size() - pos;
-        if (take >= PATH_MAX) {
-            // Cutting at the last slash at or before pos + PATH_MAX - 2 keeps each piece, with its
-            // NUL, within PATH_MAX; when that slash is pos itself (the leading "/"), the piece is
-            // "/" alone.
-            size_t cut = folder.rfind('/', pos + PATH_MAX - 2);
-            if (cut == std::string_view::npos || cut < pos) {
-                errno = ENAMETOOLONG;
-                return {};
-            }
-            take = cut == pos ? 1 : cut - pos;
+        size_t take = pieceLength(folder, pos);
+        if (take == 0) {
+            errno = ENAMETOOLONG;
+            return {};
         }
         std::string piece(folder.substr(pos, take));
         int fd = ::openat(current.valid() ? current.get() : AT_FDCWD, piece.c_str(),
@@ -63,27 +86,22 @@
 }
 
 int open(const std::string& path, int flags, mode_t mode) {
-    if (path.size() < PATH_MAX) return ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    std::string name;
-    FVFd parent = openParent(path, name);
-    if (!parent.valid()) return -1;
-    return ::openat(parent.get(), name.c_str(), flags | O_CLOEXEC, mode);
+    return atPath(path, [&](int folder, const char* name) {
+        return ::openat(folder, name, flags | O_CLOEXEC, mode);
+    });
 }
 
 int lstat(const std::string& path, struct stat* st) {
-    if (path.size() < PATH_MAX) return ::lstat(path.c_str(), st);
-    std::string name;
-    FVFd parent = openParent(path, name);
-    if (!parent.valid()) return -1;
-    return ::fstatat(parent.get(), name.c_str(), st, AT_SYMLINK_NOFOLLOW);
+    return atPath(path, [&](int folder, const char* name) {
+        return ::fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 std::string readLink(const std::string& path) {
-    std::string name;
-    FVFd folder = openParent(path, name);
-    if (!folder.valid()) return {};
     std::string text(4096, '\0');
-    ssize_t n = readlinkat(folder.get(), name.c_str(), text.data(), text.size());
+    ssize_t n = atParent(path, [&](int folder, const char* name) {
+        return ::readlinkat(folder, name, text.data(), text.size());
+    });
     text.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return text;
 }
